When a request to a service fails, its log rarely says why. A failed transfer leaves only a libcurl number unless the answer was too large. A request that is never sent, because the service is stopped, no transfer handle can be had or every endpoint is paused, returns the timed-out code and logs no reason. Failing to set up a transfer handle is silent too, and one whose JSON content type could not be set is used anyway. Operators need the reason in the log, and such a handle must not be used. Return codes for requests stay as they are.

The failure paths here know more than they report. When `curl_easy_perform` fails, the result text is `CURL_CODE:` and the number. Only the overflow case adds a reason, in parentheses. The nearby `optext` gets hints such as "(timed out)" or "(could not connect)", but that string is the operation text for profiling, so it probably does not help anyone who reads the service's log.

`service_perform` is worse, because three different situations end in the same `CURLE_OPERATION_TIMEDOUT`. The service may be stopped, `pool_fetch` may return NULL, or `url_perform` may never call the operation, which leaves `pa.result` at its initial value. The service header documents this: 28 also means that nothing could be tried. The number therefore looks like a slow peer when in fact no bytes left the process, and none of the three paths writes a line in this function.

I keep the return values. The queue code compares the result with 0 in some calls, and 28 for an untried request is part of the documented contract. A new code for each reason would change that contract for every caller, while the person who needs the distinction reads the log. So the distinction belongs in the service's log, at warning level and in the same kind of line as a result.

For failed transfers I want one place that decides the reason. `transfer_error` gives the overflow text first, because the libcurl code for a cut-off answer only says that the write failed. Otherwise it takes the instance's `errbuf` if it holds a text, and falls back to `curl_easy_strerror`. The fallback matters because libcurl does not promise to fill the buffer for every code. The buffer must be handed to the handle and emptied before each transfer, or an old text could appear; the handle set-up and the start of each attempt probably do this already, and I have to confirm it. The overflow branch then only has to reset the buffer.

Take a refused connection, which is code 7. Today the result is `CURL_CODE:7` and nothing more. With the new lines it is `CURL_CODE:7 (` followed by libcurl's own description and a closing parenthesis. An answer over the limit keeps exactly the text it has now, `CURL_CODE:23 (answer larger than ... bytes)`, with the value of `kMaxResponse` in the gap. The number stays directly after the prefix, so a search for `CURL_CODE:7` still finds the line.

For an untried request, the line also has to identify the request, since no attempt has written anything about it. `log_not_sent` builds the method, the action and the URL arguments, and puts the reason in parentheses. A POST to `/qe/store` on a stopped service returns 28 without a line from this function today. Afterwards it still returns 28, and the log has `NOT_SENT:POST /qe/store (service is stopped)`. The text has no host, because no endpoint was chosen, and it leaves out the body, which may hold secret values.

The paused case needs a way to tell "never tried" from "tried and timed out", because both can leave 28 in `pa.result`. Testing the number would mislabel real timeouts. The NULL that `url_perform` returns does not help either, because it covers both failed attempts and paused endpoints. So `perform_arg_t` gets an `attempted` member, which the operation sets as soon as it runs. If several alternatives are tried and fail, each attempt reports its own result and no `NOT_SENT` line follows.

Locking and lifetime need some care. I read the stopping state under `service->lock` but write the line after the guard has ended, so the level check for an instance never runs under that lock. In the paused case the line is written before `pool_release`, so the function still does not touch the service's name after giving the handle back. Building `pa` first lets all three paths use the same record, with `si` filled in once the fetch succeeds.

`instance_create` has the same silence one level lower. If `curl_easy_init` fails, it returns NULL without a word. The result of `curl_slist_append` is not checked at all, so a failure there would leave a handle that sends JSON without its content type. Both cases now log an error in the general log with the service's name, and the second one cleans up the handle and returns NULL, as the first does. The creator runs under the pool's lock, and the log header allows logging while a module lock is held. The pool may call the creator again while a fetcher waits, so the error can repeat for as long as the shortage lasts.

A test should pin down that a stopped service still returns 28 and leaves a `NOT_SENT` line with the method and action. It should also check that a failing endpoint gives `CURL_CODE:` with a non-empty reason, and that a second request during the pause gives the paused reason instead of another result line. The overflow text should be compared exactly, since it must not change. The two set-up failures in `instance_create` are hard to provoke without replacing libcurl's functions, so I would check those by reading.

@@ -108,10 +108,19 @@
   vbuf_init0(&si->respbuf);
   si->handle = curl_easy_init();
   if (si->handle == nullptr) {
+    xlog(XF_GENERAL + XL_ERROR, "%s: service `%s' can't create a transfer handle\n", __func__,
+         vbuf_notnull(&si->service->name));
     kjo_free(si);
     return nullptr;
   }
   si->headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  if (si->headers == nullptr) {
+    xlog(XF_GENERAL + XL_ERROR, "%s: service `%s' can't set the headers of a transfer handle\n",
+         __func__, vbuf_notnull(&si->service->name));
+    curl_easy_cleanup(si->handle);
+    kjo_free(si);
+    return nullptr;
+  }
   CURL *h = si->handle;
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, si->headers);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_chunk);
@@ -193,12 +202,35 @@
   const vbuf_t *postdata;
   vbuf_t *response;
   int result;
+  bool attempted;  // at least one endpoint was tried
 };
+
+// Why the transfer that just ended with code failed: the size limit, else
+// libcurl's text for this transfer, else its general text for the code.
+std::string transfer_error(const service_instance_t *si, CURLcode code)
+{
+  if (si->overflow)
+    return "answer larger than " + std::to_string(kMaxResponse) + " bytes";
+  return si->errbuf[0] != 0 ? si->errbuf : curl_easy_strerror(code);
+}
+
+// The result line of a request that went to no endpoint; it names the
+// request too, as there is no request line before it.
+void log_not_sent(const perform_arg_t *pa, const char *reason)
+{
+  std::string text = pa->postdata != nullptr ? "NOT_SENT:POST " : "NOT_SENT:GET ";
+  if (pa->action != nullptr)
+    text += pa->action;
+  if (pa->urlargs != nullptr)
+    text += pa->urlargs;
+  service_log(pa->service, pa->cc, XL_WARNING, text + " (" + reason + ")");
+}
 
 // One attempt at one endpoint: 0, a libcurl code or minus the HTTP status.
 int service_instance_perform(url_t *endpoint, void *arg)
 {
   auto *pa = static_cast<perform_arg_t *>(arg);
+  pa->attempted = true;
   service_t *s = pa->service;
   service_instance_t *si = pa->si;
   CURL *h = si->handle;
@@ -249,7 +281,7 @@
   int rc;
   if (code != CURLE_OK) {
     rc = (int)code;
-    result = "CURL_CODE:" + std::to_string(rc);
+    result = "CURL_CODE:" + std::to_string(rc) + " (" + transfer_error(si, code) + ")";
     optext += " failing with code " + std::to_string(rc);
     if (code == CURLE_OPERATION_TIMEDOUT)
       optext += " (timed out)";
@@ -257,10 +289,8 @@
       optext += " (aborted)";
     else if (code == CURLE_COULDNT_CONNECT)
       optext += " (could not connect)";
-    if (si->overflow) {
-      result += " (answer larger than " + std::to_string(kMaxResponse) + " bytes)";
+    if (si->overflow)
       vbuf_init(si->current); // nothing of a cut-off answer is used
-    }
   } else {
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -424,22 +454,30 @@
 {
   if (service == nullptr)
     return CURLE_OPERATION_TIMEDOUT;
+  perform_arg_t pa = {service, nullptr, cc, action, urlargs, postdata, response,
+                      CURLE_OPERATION_TIMEDOUT, false};
+  bool stopping;
   {
     mutex_guard guard(service->lock);
-    if (service->state & SERVICE_STATE_STOPPING)
-      return CURLE_OPERATION_TIMEDOUT;
-  }
-  auto *si = static_cast<service_instance_t *>(pool_fetch(service->instances));
-  if (si == nullptr)
-    return CURLE_OPERATION_TIMEDOUT;
+    stopping = (service->state & SERVICE_STATE_STOPPING) != 0;
+  }
+  if (stopping) {
+    log_not_sent(&pa, "service is stopped");
+    return pa.result;
+  }
+  pa.si = static_cast<service_instance_t *>(pool_fetch(service->instances));
+  if (pa.si == nullptr) {
+    log_not_sent(&pa, "no transfer handle");
+    return pa.result;
+  }
   void *p = nullptr;
   refobj_t *ref = refcounter_get(service->url, &p);
-  perform_arg_t pa = {service, si, cc, action, urlargs, postdata, response,
-                      CURLE_OPERATION_TIMEDOUT};
   if (ref != nullptr)
     url_perform(static_cast<url_t *>(p), service_instance_perform, &pa);
   refobj_release(ref);
-  pool_release(service->instances, si);
+  if (!pa.attempted)
+    log_not_sent(&pa, "every endpoint is paused");
+  pool_release(service->instances, pa.si);
   return pa.result;
 }
 
